The thumb's position and the mapping of clicks to bar parts are probably worked out on every repaint and mouse press, so that code is a likely target for speeding up. The thin scroll bar test is too weak a safety net for such work. It tries one bar length, reaches the least thumb length only with a list so long that its share is under a pixel, and checks clicks below the thumb but not above it. Please cover a shorter bar, shares close to the least length, a long list half way, and clicks on the page above the thumb.

The geometry behind this test is the busy part of a scroll bar. `subControlRect` gives the thumb's rectangle, and `hitTestComplexControl` decides what lies under the pointer. Both probably run on repaints and mouse presses, with the thumb moving at each scroll step. I can't make that arithmetic faster from a test, but I can make the test strict enough that a faster version which gets a number wrong fails. That is the useful work here.

Today the bar is resized once to 400 and stays that long through all four cases, so every expected rectangle comes from the same length. An implementation that held on to a length worked out earlier, or had 400 built into it, would satisfy them all. The cure is to make the length part of each case and resize the bar at the top of the loop. The single resize before the `sizeHint()` check then has no purpose, because that check compares only the hinted width with `ThinScrollBarStyle::extent`, which does not rest on the bar's current size.

The shorter bar is 200 long. With a maximum of 300, a page step of 100 and a value of 150, the thumb is 200 × 100 / 400 = 50 long and leaves 150 of travel, so it starts at 75. The same range and value on the 400 bar give a thumb of 100 at 150, as the present case already expects. A long list at its end on the short bar shows the other half of the rule: the least length does not shrink with the bar, so the thumb is still 32 long and starts at 200 - 32 = 168.

The least length is also tested only far from its threshold. A page step of 10 against a maximum of 100000 gives a share under one pixel, and a thumb raised to 32 there says little about shares near 32. I want one case on each side. A maximum of 360 with a page step of 40 gives exactly 40, which has to stay 40 and end at 360. A maximum of 380 with a page step of 20 gives 20, which has to become 32 and end at 368. I choose numbers whose sum is 400 so that the divisions come out whole and the expectations do not hang on a rounding choice.

There is one more gap in the travel. The long list is checked only at its end, where the start is simply the bar's length less the thumb. Half way is more telling, because the remaining travel must be taken after the thumb has been raised to 32: half of 368 is 184. If the start were taken as a share of the whole bar instead, it would come out at 200.

For clicks, the loop asks about the thumb's centre and about row 399, where `SC_ScrollBarAddPage` is expected if the thumb leaves that row free. Nothing asks about the page above. For the page of four half way, the thumb covers rows 150 to 249, so row 0 is free and should answer `SC_ScrollBarSubPage`, yet a hit test that got this wrong would pass. I add the mirror of the existing check, guarded by `thumb.top() > 0`, since a thumb at the top covers row 0 itself.

The lower check has to follow the length too. On the 200 bar a fixed row 399 lies outside the widget, so both the guard and the point use a last row of `c.length - 1`. The existing comment speaks only of the end of the travel and of row 399, so it needs rewording to cover both ends.

I keep the checks in the one loop rather than starting a second test, because the option is filled in from the bar there and a copy of that setup would only drift. I also leave out a bar with nothing to scroll, since its value has no share of any travel and the formula in the comment does not settle where the thumb should start. The clicks stay on the outermost rows, while the rectangle comparison already fixes the thumb's own edges.

@@ -17,26 +17,34 @@
     ThinScrollBarStyle style;
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(&style);
-    bar.resize(ThinScrollBarStyle::extent, 400);
     EXPECT_EQ(bar.sizeHint().width(), ThinScrollBarStyle::extent);
 
-    // The thumb's length is 400 × pageStep / (maximum + pageStep) and its start is the value's
-    // share of the remaining travel. Half way: 400 × 100 / 400 = 100 long, leaving 300, and 150 of
-    // 300 puts it at 150. For the long list the share is under one pixel, so the least length of
-    // 32 applies and the end lies at 400 - 32 = 368.
+    // The thumb's length is the bar's length × pageStep / (maximum + pageStep) and its start is the
+    // value's share of the remaining travel. Half way on the bar of 400: 400 × 100 / 400 = 100
+    // long, leaving 300, and 150 of 300 puts it at 150. A share of 40 stays 40 long, but one of 20
+    // is raised to the least length of 32, and so is the long list's, which is under one pixel.
+    // The end then lies at 400 - 32 = 368, and half way at half of that, 184. On the bar of 200
+    // the shares halve and the least length does not: the end of a long list is 200 - 32 = 168.
     struct Case {
         const char* name;
+        int length;
         int maximum;
         int pageStep;
         int value;
         QRect thumb;
     } cases[] = {
-        {"a page of two, at the top", 100, 100, 0, QRect(0, 0, 10, 200)},
-        {"a page of two, at the end", 100, 100, 100, QRect(0, 200, 10, 200)},
-        {"a page of four, half way", 300, 100, 150, QRect(0, 150, 10, 100)},
-        {"a long list keeps the thumb's least length", 100000, 10, 100000, QRect(0, 368, 10, 32)},
+        {"a page of two, at the top", 400, 100, 100, 0, QRect(0, 0, 10, 200)},
+        {"a page of two, at the end", 400, 100, 100, 100, QRect(0, 200, 10, 200)},
+        {"a page of four, half way", 400, 300, 100, 150, QRect(0, 150, 10, 100)},
+        {"a share above the least length stays as it is", 400, 360, 40, 360, QRect(0, 360, 10, 40)},
+        {"a share below the least length is raised to it", 400, 380, 20, 380, QRect(0, 368, 10, 32)},
+        {"a long list, half way", 400, 100000, 10, 50000, QRect(0, 184, 10, 32)},
+        {"a long list keeps the thumb's least length", 400, 100000, 10, 100000, QRect(0, 368, 10, 32)},
+        {"a short bar, a page of four, half way", 200, 300, 100, 150, QRect(0, 75, 10, 50)},
+        {"a short bar, a long list at the end", 200, 100000, 10, 100000, QRect(0, 168, 10, 32)},
     };
     for (const Case& c : cases) {
+        bar.resize(ThinScrollBarStyle::extent, c.length);
         // The range goes first, since setValue() clamps to the range in force.
         bar.setRange(0, c.maximum);
         bar.setPageStep(c.pageStep);
@@ -59,10 +67,16 @@
         EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, thumb.center(), &bar),
                   QStyle::SC_ScrollBarSlider)
             << c.name;
-        // A thumb at the end of its travel covers row 399, the bar's last, and leaves no page
-        // below it to click; the other cases check that row.
-        if (thumb.bottom() < 399) {
-            EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 399), &bar),
+        // A thumb at either end of its travel covers the bar's first or last row and leaves no page
+        // beyond it to click; the other cases check that row.
+        const int lastRow = c.length - 1;
+        if (thumb.top() > 0) {
+            EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 0), &bar),
+                      QStyle::SC_ScrollBarSubPage)
+                << c.name;
+        }
+        if (thumb.bottom() < lastRow) {
+            EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, lastRow), &bar),
                       QStyle::SC_ScrollBarAddPage)
                 << c.name;
         }
